The operator can type into the monitor's log and copy from it, but cannot cut or paste, so a prepared block of notes has to be typed again. Please support the platform's cut and paste keys, offer Recortar and Colar in the context menu, and let the middle button paste the mouse selection at the click where the platform has one. Pasted line breaks of any common kind should start new log lines, tabs should become blanks, and other control characters should be dropped. Pasting without usable text must change nothing, and log lines that arrive after a large cut must still appear.

The log is already editable, yet its clipboard support goes one way. In `keyPressEvent` the only clipboard key matched is `QKeySequence::Copy`, followed by `SelectAll` and the movement table. The context menu has the same gap, because it offers Copiar and then Selecionar tudo. An operator who wants to move a note, or to bring in a command list from another program, has no direct way to do it.

Both operations can be built from what the class has. The header says that `substituir` replaces the text between two positions, that a '\n' in the text starts a new line, and that the caret lands after the new text. Pasting is therefore `inserir` with the clipboard's text, and cutting is `copiar` followed by `inserir(QString())`. I do not want a second path that changes the text, because the string and the list of line ends have to stay in step.

The delicate part is what the clipboard contains. Typed text arrives without control characters, but pasted text can hold anything. If I passed "a\r\nb" straight to `inserir`, the '\n' would start a new line and the '\r' would stay as a stray character at the end of the first one. So I convert the text before it reaches the log, in a file-local function named `textoParaColar`.

That function maps "\r\n", a lone '\r', '\n' and Unicode's line and paragraph separators to a single '\n' each. The two separators matter because a text layout can break a row at them, and a log line would then contain a break that the list of ends knows nothing about. For "a\r\nb" the '\r' adds nothing, since the '\n' after it makes the break, and the result is "a\nb". For "a\rb" the '\r' is replaced, which gives the same result.

A tab becomes one blank. A laid-out tab reaches to the next tab stop, so its width depends on where it stands, whereas the row count of a short line probably comes from a plain text measurement. A blank keeps the two in agreement, at the price of losing the columns of pasted tables. Other control characters are dropped. I test for the category `Other_Control` and not for `isPrint`, because `isPrint` would also reject the invisible joiners inside some emoji, and would reject the halves of surrogate pairs.

As a full example, the clipboard text "x\ty\r\nz" becomes "x y\nz". Pasted at column 2 of a line "1234", it yields the lines "12x y" and "z34", with the caret at column 1 of the second line. With the present lines the same key press leaves the log as it is, because the paste key matches neither of the two clipboard checks.

When the converted text is empty, I leave the log alone. A clipboard that holds a picture gives an empty string, and handing that to `inserir` would replace the selection with nothing. The operator would lose text by pressing paste, which nobody expects. The key handler therefore checks for text first, the menu entry is disabled without it, and the middle button returns before it moves the caret.

Cutting needs a different guard. On some platforms Shift+Delete is one of the standard cut keys, and the log probably treats it as a plain Delete today. I match `QKeySequence::Cut` only while `temSelecao()` holds, so without a selection the key continues through the rest of the handler as it does now. With a selection, Shift+Delete on those platforms now also puts the removed text on the clipboard, which is what a cut key is for.

The shortcut override in `event` must agree with this. It accepts copy and select all so that a shortcut of the window does not take those keys while the log has focus. Paste joins them unconditionally, and cut joins them under the same `temSelecao()` condition. A key that the log will not treat as a cut is then not claimed as one either.

In the context menu I place Recortar and Colar after Copiar, so the existing entries keep their relative order. The clipboard is read once, when the menu is built, and that same text decides whether Colar is enabled and is what it inserts. The cut entry checks the selection again when it is triggered, because timers keep running while the menu is open and a line that arrives then may shorten or clear the selection. Inside `contextMenuEvent` the local action is already called `copiar`, so the lambda has to write `this->copiar()` to reach the method.

The middle button is the other half of something the class already does, since releasing the left button offers selected text to the platform's mouse selection. On press I read `QClipboard::Selection`, move the caret to the click and insert the text there. Where `supportsSelection()` is false, the press still goes to `QAbstractScrollArea` as it does today. I considered acting on the release instead, but the press handler is where the caret is already placed, and one event is enough for this.

One more place matters once large blocks can leave the log at a stroke. `substituir` calls `ajustarBarra`, so the bar learns the new row count, but the header describes `m_fileirasMostradas` as the rows in the log at the last `atualizar()`, and `substituir` does not go through it. Suppose 20 rows were recorded and a cut leaves 1 row. The next arriving line makes 2 rows while the record still says 20, and the partial redraw that relies on it probably takes the new row for one already painted.

Calling `atualizar(false)` there cures this, because the header says that it fits the scroll bar to the lines and redraws, and passes to the end only if `noFim` is set. In the example the record becomes 1 right after the cut, so the row of the next line counts as new. The range is still current before `garantirVisivel` runs, and the full `viewport()->update()` that follows still covers the whole view. Assigning the counter directly would also work, but it would make the header's description of the member wrong.

Tests should put "a\r\nb", "a\rb" and "x\ty" on the clipboard, send the paste key and compare `linhas()`. They should also paste an empty clipboard over a selection and expect the text and the selection to survive. For cutting, a test should check both the clipboard and the remaining lines, and that Shift+Delete without a selection keeps its present effect. The redraw deserves its own case: cut many lines, append one, call `atualizar`, and check that the new row is painted. The middle button can only be tested where the platform has a mouse selection, so that case has to be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Shows an editable, wrapped text log in a scroll area and draws the lines in view. The text sits
- * in one string without line breaks, beside a list of the offsets where lines end; typing, input
- * methods and deletion go through one replace routine that updates both. Layouts, row counts and
+ * in one string without line breaks, beside a list of the offsets where lines end; typing, pasting,
+ * input methods and deletion go through one replace routine that updates both. Layouts, row counts and
  * first-row sums are caches filled on demand, so a change of text, font or width must drop them
  * from the first affected line on. The scroll bar counts screen rows, not pixels or lines, and its
  * range must be adjusted before the caret is scrolled into view.
@@ -42,6 +42,35 @@
 // no shortcut, and keyPressEvent handles the key.
 QString comAtalho(const QString& texto, QKeySequence::StandardKey tecla) {
     return texto + QLatin1Char('\t') + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// The clipboard's text as the log can hold it; empty when there is nothing to paste. Programs end
+// lines in several ways, while the log knows '\n' alone: "a\r\nb" and "a\rb" both give "a\nb".
+QString textoParaColar(QClipboard::Mode modo) {
+    const QString copiado = QGuiApplication::clipboard()->text(modo);
+    QString texto;
+    texto.reserve(copiado.size());
+    for (qsizetype i = 0; i < copiado.size(); ++i) {
+        const QChar c = copiado[i];
+        if (c == QLatin1Char('\r')) {
+            // In a "\r\n" pair the '\n' that follows makes the break.
+            if (i + 1 == copiado.size() || copiado[i + 1] != QLatin1Char('\n'))
+                texto += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator) {
+            // A layout breaks rows at the Unicode separators too, so they may not stay inside a
+            // line.
+            texto += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t')) {
+            // A tab's width depends on where it stands, which measuring a line does not take into
+            // account; a blank keeps the row counts right.
+            texto += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            // Not isPrint: surrogates and the joiners inside emoji have to pass.
+            texto += c;
+        }
+    }
+    return texto;
 }
 
 } // namespace
@@ -622,8 +651,10 @@
     // inserted; otherwise the last part starts its own line.
     m_cursor = m_ancora = {inicio.linha + quebras,
                            (quebras == 0 ? inicio.coluna : 0) + partes.back().size()};
-    // The range must reflect the new rows first, or the bar could refuse the caret's row.
-    ajustarBarra();
+    // The range must reflect the new rows first, or the bar could refuse the caret's row. The
+    // count of rows shown must follow as well: after a cut from 20 rows to 1, the next line to
+    // arrive would otherwise pass for one painted before.
+    atualizar(false);
     garantirVisivel(m_cursor);
     viewport()->update();
     emit linhasMudaram();
@@ -650,7 +681,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
         if (eTextoDigitado(*tecla) || tecla->matches(QKeySequence::Copy) ||
-            tecla->matches(QKeySequence::SelectAll)) {
+            (temSelecao() && tecla->matches(QKeySequence::Cut)) ||
+            tecla->matches(QKeySequence::Paste) || tecla->matches(QKeySequence::SelectAll)) {
             // An accepted override makes Qt send the key on as an ordinary key press, which
             // keyPressEvent then handles.
             event->accept();
@@ -688,6 +720,19 @@
         }};
     if (event->matches(QKeySequence::Copy))
         return copiar();
+    // Without a selection the key goes on: Shift+Delete, a cut key on some platforms, is then
+    // still a Delete.
+    if (temSelecao() && event->matches(QKeySequence::Cut)) {
+        copiar();
+        return inserir(QString());
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without text, such as one with a picture, must not erase the selection.
+        const QString texto = textoParaColar(QClipboard::Clipboard);
+        if (!texto.isEmpty())
+            inserir(texto);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll))
         return selecionarTudo();
     for (const auto& [tecla, movimento, estende] : Movimentos)
@@ -711,6 +756,17 @@
 }
 
 void MemoRegistro::mousePressEvent(QMouseEvent* event) {
+    // Where the platform has a separate mouse selection, the middle button pastes it at the click
+    // and leaves the ordinary clipboard out of it.
+    if (event->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const QString texto = textoParaColar(QClipboard::Selection);
+        // With nothing to paste, the caret and the selection stay as they are.
+        if (texto.isEmpty())
+            return;
+        colocarCursor(posicaoEm(event->position().toPoint()), false);
+        return inserir(texto);
+    }
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     m_arrastando = true;
@@ -750,6 +806,20 @@
     QAction* copiar = menu.addAction(comAtalho(QStringLiteral("&Copiar"), QKeySequence::Copy), this,
                                      &MemoRegistro::copiar);
     copiar->setEnabled(temSelecao());
+    QAction* recortar = menu.addAction(
+        comAtalho(QStringLiteral("&Recortar"), QKeySequence::Cut), this, [this] {
+            // Lines go on arriving while the menu is open, and the selection may be gone by now.
+            if (!temSelecao())
+                return;
+            this->copiar();
+            inserir(QString());
+        });
+    recortar->setEnabled(temSelecao());
+    // Read once, so that the text which enables the entry is the text it inserts.
+    const QString paraColar = textoParaColar(QClipboard::Clipboard);
+    QAction* colar = menu.addAction(comAtalho(QStringLiteral("Co&lar"), QKeySequence::Paste), this,
+                                    [this, paraColar] { inserir(paraColar); });
+    colar->setEnabled(!paraColar.isEmpty());
     menu.addAction(comAtalho(QStringLiteral("Selecionar tudo"), QKeySequence::SelectAll), this,
                    &MemoRegistro::selecionarTudo);
     if (!m_acoesDoMenu.isEmpty()) {
